Several controls in the main window are hard to identify by looking at them. The play, double-speed and stop buttons show only a sign, captions such as "AI Save2Disk" are abbreviations, and two buttons both say "Setting...". The playback sliders never tell their exact value, and a plot name too long for its column ends in an ellipsis with no way to read the rest. Resting the pointer on any of these should explain the control, tell the slider's current value, or show the plot's whole name. Layout, captions and accessible names should stay as they are.

The main window is built by one function that makes every widget and then calls NameForAssistance, OrderTabs and resize. NameForAssistance serves assistive technology, so a sighted user with a mouse gains nothing from it. What is missing is the equivalent for the pointer. Three kinds of widget need it: controls whose caption is a sign or an abbreviation, the two playback sliders, and the names in the plot list.

The plot list is the clearest case. ListView1 uses Qt::ElideRight, so a name that does not fit ends in an ellipsis. Its rows go through RowDelegate, which only enlarges the size hint by 6 and 5 pixels and leaves the default help handling in place. That default shows whatever an item holds under Qt::ToolTipRole and shows nothing when the role is empty. The cut part of the name is therefore unreadable unless whoever fills the rows also gives them tool tips, which still has to be checked.

I could put the full name into every item's tool tip, but this code does not create the rows, and a tip that repeats a fully readable name is noise. The delegate is the better place, because it is asked at the moment of hovering and can compare the text with the column width as it is then. A later resize of the window needs no bookkeeping.

I want this for names only, not for strokes. StrokeDelegate derives from RowDelegate and swaps in a bold fixed-width font, so anything I put into RowDelegate would also offer a row of dashes as a tip. A separate NameDelegate derived from RowDelegate avoids that. It becomes the list's general delegate, while column 1 keeps its StrokeDelegate, and both keep the spaced rows.

To decide whether a name is cut, I compare the width of the default size hint with the width of the cell. The default hint is what the text needs including the style's margins, so I call QStyledItemDelegate::sizeHint directly rather than RowDelegate's version, whose 6 extra pixels are only air. With a cell 80 pixels wide, a name that needs 120 gets a tip and one that needs exactly 80 does not. Under the present code neither gets one from the delegate.

Two cases need care in that handler. Hovering below the last row passes an invalid index, whose cell is empty, so a bare width comparison could wrongly call it cut; checking isValid first prevents that. And if an item already has its own tool tip, that one should win, so the handler falls back to the base class. The base class also handles help events other than tool tips, and it hides an old tip when there is nothing to say.

Tool tips interpret text that looks like markup. Channel names are probably typed by people, so a name such as "<b>x</b>" could lose its brackets in the tip. I pass the name through a small helper that leaves ordinary text alone and escapes text for which Qt::mightBeRichText is true, inside a qt element so that the escaped form is read correctly. I also trim the name, since surrounding spaces have no use in a tip.

For the sliders, a fixed sentence would not help much, because the label "Play Speed" already says what the thing is. The useful fact is the value. ZelSlider offers Value and a Changed signal that comes whenever the value changes, so I set the tip once at construction and again on each Changed. Setting it at construction matters, because no signal comes for the value that the slider starts with.

The number format needs thought because the two sliders cover different ranges. ZelSliderR holds percent, while ZelSliderV holds scans per second, which can be large or well below one. A fixed single decimal would turn 0.05 into 0.1. I keep three figures for small values and whole numbers from 100 on: 42.37 reads "Position: 42.4 %", 12500 reads "Play speed: 12500 scans per second", and 0.2 reads "0.200". Zero has no logarithm to count from, so it simply reads "0".

I clamp the number of decimals between 0 and 6 while it is still a double and convert it afterwards. An infinite value would otherwise reach the cast to int, which has no defined result. I use QString::number rather than the widget's locale, because ZelLED's documented texts, such as "1.000000", use a point as well, and the window should not mix two notations.

During playback the position probably changes while the pointer rests on the slider, and an open tip would keep the value it opened with. When a tip is visible and the slider is under the mouse, I show the new text at once, so the reading follows. If no tip is open I only store the text. A slider that is being moved must not make a tip pop up unasked.

The remaining controls get fixed sentences from one table, applied right after the accessible names, when every widget exists. The play button's sentence is "Play or pause the recording", because the button stands for both and the sentence stays true in either state. The two "Setting..." buttons say which settings they open. I leave ZelLED1, LabelStatus and LabelNotice out, because those widgets manage tool tips of their own and a fixed text could fight with them.

Both helpers can be free functions in the unnamed namespace. MainWidgets has public members, so the table needs only a const reference and the class's interface does not grow. Since tool tips do not take part in layout, sizes stay the same, and neither captions nor focus are touched. FrameHis starts disabled, but Qt still delivers tool tip events to disabled widgets, so the playback controls explain themselves before a recording is open. That is when a newcomer is most likely to ask.

A test should build the window and check that BtnStop has a tool tip, that ZelSliderR starts with "Position: 0 %", and that SetValue(42.37) turns this into "Position: 42.4 %". For the list, it should add one short and one very long name, send a QHelpEvent to the viewport over each, and expect QToolTip::text to give the long name whole and nothing for the short one. An item with its own tool tip and a name that looks like markup are worth one check each.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's widgets as children of the window. Build makes the chart first and then
  * each group in turn, each through Named so its object name matches its member name. Accessible
- * names, the tab order and the opening size come last, because they need every widget to exist.
+ * names, hover texts, the tab order and the opening size come last, because they need every widget
+ * to exist. While the pointer rests on them, controls with a sign or a terse caption say what they
+ * do, the playback sliders tell their value, and the plot list tells a name whole that it had to cut.
  * Only the device, signal and graph groups, the list's strip and the foot get layouts here; the
  * positions of everything else are left to Place. The plot list's second column draws strokes in a
  * bold fixed-width font whose width is estimated first and then measured once rows arrive.
@@ -20,15 +22,20 @@
 #include "window/widgets/ZelSlider.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +81,54 @@
     return static_cast<int>(std::ceil(7 * character)) + 14;
 }
 
+/// A text for a tool tip that shows it as it is, even where it looks like markup.
+QString AsItIs(const QString& text) {
+    return Qt::mightBeRichText(text) ? u"<qt>%1</qt>"_s.arg(text.toHtmlEscaped()) : text;
+}
+
+/// A slider's value for reading: three figures down to 0.0001, whole numbers from 100 on.
+QString SliderFigures(double value) {
+    // Zero has no first figure to count from.
+    if (value == 0.0)
+        return u"0"_s;
+    // 12500 gets no decimals, 42.37 one and 0.2 three: "12500", "42.4", "0.200".
+    const double decimals = 2.0 - std::floor(std::log10(std::abs(value)));
+    return QString::number(value, 'f', static_cast<int>(std::clamp(decimals, 0.0, 6.0)));
+}
+
+/// Keeps the slider's tool tip at its value: "Position: 42.4 %".
+void TellValueOnHover(ZelSlider* slider, const QString& caption, const QString& unit) {
+    const auto tell = [slider, caption, unit](double value) {
+        const QString text = u"%1: %2 %3"_s.arg(caption, SliderFigures(value), unit);
+        slider->setToolTip(text);
+        // A tip that is open already follows the value; none is opened unasked.
+        if (QToolTip::isVisible() && slider->underMouse())
+            QToolTip::showText(QCursor::pos(), text, slider);
+    };
+    // No signal comes for the value that the slider starts with.
+    tell(slider->Value());
+    QObject::connect(slider, &ZelSlider::Changed, slider, tell);
+}
+
+/// Says what a control does where its caption is a sign, is terse or is the same as another's.
+void ExplainOnHover(const MainWidgets& widgets) {
+    const std::pair<QWidget*, QString> texts[] = {
+        {widgets.ZelButton1, u"Switch the analog input on or off"_s},
+        {widgets.ZelButton2, u"Switch the digital input on or off"_s},
+        {widgets.BtnSet, u"Open the device settings"_s},
+        {widgets.CkAISave2Disk, u"Save the analog input to disk"_s},
+        {widgets.CkDISave2Disk, u"Save the digital input to disk"_s},
+        {widgets.BtnGraphSet, u"Open the graph settings"_s},
+        {widgets.ChkPlay, u"Play or pause the recording"_s},
+        {widgets.BtnAccelerate, u"Play at double speed"_s},
+        {widgets.BtnStop, u"Stop the playback"_s},
+        {widgets.BtnHisConvert, u"Convert the recording to text"_s},
+    };
+    // ZelLED1, LabelStatus and LabelNotice are not among them: they set their tool tips themselves.
+    for (const auto& [widget, text] : texts)
+        widget->setToolTip(text);
+}
+
 /// Rows with air between them.
 class RowDelegate : public QStyledItemDelegate {
 public:
@@ -83,6 +138,34 @@
                                  const QModelIndex& index) const override {
         // Each row is 6 px wider and 5 px taller than the default hint.
         return QStyledItemDelegate::sizeHint(option, index) + QSize(6, 5);
+    }
+};
+
+/// Tells a name whole while the pointer rests on it, where its column is too narrow for it.
+class NameDelegate : public RowDelegate {
+public:
+    using RowDelegate::RowDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QRect cell = view->visualRect(index);
+        // A tool tip of the item's own goes first; the base class shows it, or hides an old one.
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() ||
+            !IsCut(cell, option, index))
+            return RowDelegate::helpEvent(event, view, option, index);
+        // The tip goes as soon as the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), AsItIs(index.data().toString().trimmed()), view->viewport(),
+                           cell);
+        event->accept();
+        return true;
+    }
+
+private:
+    /// Whether the cell is narrower than its text needs; never so where there is no item.
+    [[nodiscard]] bool IsCut(const QRect& cell, const QStyleOptionViewItem& option,
+                             const QModelIndex& index) const {
+        // The default hint has the text and its margins, without the air that RowDelegate adds.
+        return index.isValid() && QStyledItemDelegate::sizeHint(option, index).width() > cell.width();
     }
 };
 
@@ -113,6 +196,7 @@
     BuildCommands(window);
     BuildFoot(window);
     NameForAssistance();
+    ExplainOnHover(*this);
     OrderTabs();
     window.resize(OpeningSize);
 }
@@ -134,8 +218,9 @@
     ListView1->setUniformRowHeights(true);
     ListView1->setFrameShape(QFrame::NoFrame);
     ListView1->setTextElideMode(Qt::ElideRight);
-    ListView1->setItemDelegate(new RowDelegate(ListView1));
-    // Column 1 draws strokes; every column keeps the spaced rows.
+    // Names that are cut are told whole on hovering; column 1 draws strokes instead. Both keep the
+    // spaced rows.
+    ListView1->setItemDelegate(new NameDelegate(ListView1));
     ListView1->setItemDelegateForColumn(1, new StrokeDelegate(ListView1));
     QHeaderView* header = ListView1->header();
     header->setStretchLastSection(false);
@@ -231,6 +316,9 @@
     Label16 = Named<QLabel>("Label16", u"Play Speed"_s, FrameHis);
     Label14 = Named<QLabel>("Label14", u"High"_s, FrameHis);
     BtnHisConvert = Named<QPushButton>("BtnHisConvert", u"Convert"_s, FrameHis);
+    // The labels name the sliders and their ends; the tool tips tell where the thumbs stand.
+    TellValueOnHover(ZelSliderR, u"Position"_s, u"%"_s);
+    TellValueOnHover(ZelSliderV, u"Play speed"_s, u"scans per second"_s);
     // The group starts disabled; EnableHisControls enables it on When::Opened and When::Reentered.
     FrameHis->setEnabled(false);
 }
